A PNG picture that carries its document can only be opened when the document chunk lies in the first part of the file that we read. If another program saves a large exported picture again and puts the text chunk behind the pixels, opening it fails with "the PNG picture holds no Korvana document.", although the document is still there. Such a large picture should open like any other exported one, without loading all its pixels into memory. Large pictures that really lack a readable document should still be refused with today's message, and pictures read completely should behave as before.

ReadPictureDocument reads only a prefix of the file, kPrefix bytes, and hands that to FindPngText. The constant is twice kMaxPngTextBytes plus 4096, which comes to 16,781,312 bytes. The comment above it justifies this by saying that the document chunk follows the picture header. That holds for pictures as the program exports them, because InsertPngText places the chunk right after IHDR.

It does not have to hold for a picture that has been through another program. The PNG format allows an iTXt chunk behind the image data, and an image editor that keeps text chunks is free to write them there. For a small picture this does no harm, since the prefix then covers the whole file. For a large one, the chunk lies beyond the bytes we look at.

The present code even knows about this case. When the prefix is cut and the finder reports Damaged, the switch breaks out with the remark that the chunks beyond the read part were cut off by the reading. It then sets the "no document" message anyway. That message states something about the whole picture which the code has not checked.

Take a picture whose single IDAT chunk holds 20,000,000 bytes and whose document chunk comes next. The signature and IHDR take 33 bytes, so the IDAT data starts at offset 41 and runs far past the prefix. bytes.size() equals kPrefix, so whole is false. By its contract FindPngText returns Damaged for a chunk that runs past the end, and the result is Refused with "the PNG picture holds no Korvana document.".

The simplest cure would be to raise kPrefix or to call ReadWholeFile as a second attempt. Both load all the pixels just to reach a text of a few kilobytes, and a large poster can be hundreds of megabytes. A larger prefix also only moves the limit. A PNG file is a plain sequence of chunks, each with its length in front, so I can step over the pixels by seeking instead.

I therefore keep the prefix as the fast path and add a walk through the file for the case where the prefix was cut and gave no document. FindDocumentInChunks reads the 33 starting bytes and then one chunk head of 8 bytes at a time. It seeks past every chunk that is not iTXt, and stops at IEND or when no further head can be read. Each step moves on by at least the 12 bytes of an empty chunk, so the loop always ends.

I do not want a second decoder for the iTXt fields, the checksum and the conversion to Latin-1. When the walk meets a chunk that starts with kDocumentKeyword and its closing NUL, it joins the picture's starting bytes, the chunk head and the chunk's data with its checksum, and gives that to FindPngText. To the finder this looks like a picture with the document right after IHDR, which is where the program puts it. The rules for a valid document chunk therefore stay in one place.

In the example, the walk reads the 33 starting bytes and the IDAT head, then skips 20,000,004 bytes, the data and its checksum. It arrives at offset 20,000,045, where the iTXt head stands. It loads only that chunk, the finder returns Found, and ReadPictureDocument returns PictureDocument::Found with the document in text. From there LoadFractalDocument passes the text to LoadFractalDocumentBytes as it already does for every embedded document.

The chunk length comes from the file, so I bound it before allocating. Latin-1 text at most doubles in size as UTF-8, and the keyword and the other iTXt fields are short, so twice kMaxPngTextBytes plus 4096 covers every document the finder accepts. A longer iTXt chunk is skipped like pixels. A length that points beyond the end of the file leads to a short read at the next step, and the walk ends without a document.

The first chunk with the document keyword decides. If it is damaged, the walk gives up instead of searching for a later copy, because choosing silently between two documents would be a surprise. An iTXt chunk with another keyword is passed over. The picture is then refused with the same "no document" text that a cut prefix gives today, so no caller sees a new message, and the damaged case in a completely read file still returns the finder's own reason.

One detail needs care: the finder writes its reason while it looks at the prefix. If message received that text and the walk then succeeded, a successful load could leave a complaint about a cut chunk in message. I let the finder write into the local reason instead and copy it to message only when the picture is refused as damaged.

A file of exactly kPrefix bytes is a harmless edge. whole is false for it although everything was read, so the walk runs once over a file that holds nothing more. If such a file lacks the document, the walk reaches IEND and the answer is the same refusal as before. Opening the file by name a second time should also be safe, because ReadFilePrefix has already refused anything that is not a regular file; if the open fails all the same, the first read comes back short and the walk reports no document.

The comments must follow. The one above kPrefix says that the start of the file is enough, which is now only the usual case, and the description at the top of the file should mention that the text may stand behind the pixels. ReadPictureDocument keeps its signature and its three results, and the declared meaning of Found and Refused still fits.

A test should build a picture with more than kPrefix bytes of image data and the document chunk behind it, load it, and compare the content with what was saved. A second case flips a byte in the text of that chunk and expects the "no document" message with the content unchanged. A third uses an equally large picture without a document and expects the same refusal. It is also worth checking that message stays empty after the successful load, and that an iTXt chunk with a different keyword in front of the document does not stop the search.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the fractal document format. Writing builds an element tree of Version, view,
  * bitmaps and fractal and writes it as XML. Reading first checks whether the file is a PNG
- * carrying the document text. Otherwise it parses XML with a grammar picked from the sniffed
- * version, checks the Version element, and reads the content into a copy that replaces the
- * caller's content only on success. Versions "1.0" and "2.0" share one grammar, with a View
- * wrapper and no bitmaps element.
+ * carrying the document text, which may stand in front of the pixels or behind them. Otherwise it
+ * parses XML with a grammar picked from the sniffed version, checks the Version element, and reads
+ * the content into a copy that replaces the caller's content only on success. Versions "1.0" and
+ * "2.0" share one grammar, with a View wrapper and no bitmaps element.
  */
 #include "app/FractalDocumentFile.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <string_view>
 
 #include "common/Assert.h"
 #include "common/Interaction.h"
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr const char* kUnit = "unitfract";
+
+// The layout of a PNG file: a signature, then chunks. A chunk is a head (the length of its data
+// and its type), the data and a checksum. The first chunk is IHDR with 13 bytes of data.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngLengthBytes = 4;
+constexpr std::size_t kPngTypeBytes = 4;
+constexpr std::size_t kPngHeadBytes = kPngLengthBytes + kPngTypeBytes;
+constexpr std::size_t kPngChecksumBytes = 4;
+constexpr std::size_t kPngStartBytes =
+    kPngSignatureBytes + kPngHeadBytes + 13 + kPngChecksumBytes;
+// The most data a document chunk can have: Latin-1 text at most doubles as UTF-8, and the keyword
+// and the other fields in front of the text are short.
+constexpr std::size_t kMaxTextChunkBytes = 2 * kMaxPngTextBytes + 4096;
 
 // Both old versions share the 2.0 grammar and read path.
 bool IsOldVersion(const std::string& version) { return version == "1.0" || version == "2.0"; }
@@ -86,6 +103,67 @@
   return true;
 }
 
+// Reads the next count bytes of file. False when fewer are left or the file cannot be read.
+bool ReadBytes(std::ifstream& file, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  return file.gcount() == static_cast<std::streamsize>(count);
+}
+
+// The length of the data that follows a chunk head, stored with the most significant byte first.
+std::uint32_t ChunkLength(const std::string& head) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kPngLengthBytes; ++i) {
+    length = (length << 8) | std::uint32_t{static_cast<unsigned char>(head[i])};
+  }
+  return length;
+}
+
+// The type in a chunk head, for example "IDAT". The view is valid as long as head is unchanged.
+std::string_view ChunkType(const std::string& head) {
+  return std::string_view(head).substr(kPngLengthBytes, kPngTypeBytes);
+}
+
+// Whether the data of an iTXt chunk starts with the document keyword and its closing NUL.
+bool HasDocumentKeyword(std::string_view data) {
+  const std::size_t size = kDocumentKeyword.size();
+  return data.size() > size && data.substr(0, size) == kDocumentKeyword && data[size] == '\0';
+}
+
+// Looks for the document chunk in the whole PNG file, seeking over the pixels instead of loading
+// them. The first chunk with the document keyword decides: true with its content in text, false
+// when it is damaged or when there is none up to the IEND chunk or the end of the file.
+bool FindDocumentInChunks(const std::string& fileName, std::string& text) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::string start;
+  if (!ReadBytes(file, kPngStartBytes, start)) return false;
+  std::string head;
+  std::string body;
+  while (ReadBytes(file, kPngHeadBytes, head)) {
+    if (ChunkType(head) == "IEND") return false;
+    const std::uint32_t length = ChunkLength(head);
+    const std::uint64_t rest = std::uint64_t{length} + kPngChecksumBytes;
+    // The length comes from the file, so it is checked before that much is read.
+    if (ChunkType(head) != "iTXt" || length > kMaxTextChunkBytes) {
+      file.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
+      continue;
+    }
+    if (!ReadBytes(file, static_cast<std::size_t>(rest), body)) return false;
+    if (!HasDocumentKeyword(body)) continue;
+    // With the picture's start in front, the chunk stands where the program itself puts it, and
+    // the finder checks and decodes it as in any other picture.
+    std::string found;
+    std::string reason;
+    if (FindPngText(start + head + body, kDocumentKeyword, found, reason) !=
+        PngTextResult::Found) {
+      return false;
+    }
+    text = std::move(found);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TDTDCompound& UnitFractalGrammar21() {
@@ -148,7 +226,8 @@
 
 PictureDocument ReadPictureDocument(const std::string& fileName, std::string& text,
                                     std::string& message) {
-  // The document chunk follows the picture header, so the start of the file is enough.
+  // The program writes the document chunk right after the picture header, so the start of the file
+  // is usually enough. Only when it is not, the rest of a longer file is searched below.
   constexpr std::size_t kPrefix = 2 * kMaxPngTextBytes + 4096;
   std::string bytes;
   std::string reason;
@@ -160,15 +239,22 @@
   }
   // Fewer bytes than requested means the whole file was read.
   const bool whole = bytes.size() < kPrefix;
-  switch (FindPngText(bytes, kDocumentKeyword, text, message)) {
+  // The finder's reason goes to message only with a refusal, because the search may still succeed.
+  switch (FindPngText(bytes, kDocumentKeyword, text, reason)) {
     case PngTextResult::Found: return PictureDocument::Found;
     case PngTextResult::Missing: break;
     case PngTextResult::Damaged:
       // A damaged chunk is refused with the finder's message only when the whole file was read; in
-      // a cut prefix it falls through to the "no document" message.
-      if (whole) return PictureDocument::Refused;
-      break;  // the chunks beyond the read part were cut off by the reading
-  }
+      // a cut prefix the damage may be the cut itself.
+      if (whole) {
+        message = reason;
+        return PictureDocument::Refused;
+      }
+      break;
+  }
+  // Another program that saved the picture again may have put the document behind the pixels,
+  // beyond the part read so far.
+  if (!whole && FindDocumentInChunks(fileName, text)) return PictureDocument::Found;
   message = "the PNG picture holds no Korvana document.";
   return PictureDocument::Refused;
 }
